`parseHttpRequest` does everything in one long body: it measures the head, takes the request line apart, walks the header fields and settles the declared body length, all sharing one set of offsets into the input. A rule about one part cannot be read or changed without following the others. Restructure it so that the request line, the header fields and the body length are each handled separately, and the function itself reads as a short sequence of steps. Requests must be accepted, refused or held for more input exactly as today, with the same statuses, codes and messages.

`parseHttpRequest` currently mixes several jobs at one level. It finds the blank line, checks the head against `limits.maxHeaderBytes`, splits the request line at its spaces, loops over the header fields, and then checks the transfer encoding and the content length. The results are sound as far as I can tell. The difficulty is that the stages depend on each other through local variables, so a reader has to carry `headEnd`, `lineEnd`, `space1`, `space2` and `at` through code that mostly does not need them.

The field loop shows the cost best. It searches the whole input from `at` and clamps `end` to `headEnd`, although the first match never lies further on, because a line end starts at `headEnd` itself. It also depends on `lineEnd` being equal to `headEnd` when there are no fields, and on `at` passing `headEnd` after the last one. A two-line comment explains these relations, and they exist only because the loop works on `in` rather than on the text of the fields.

I therefore want to split the work by what each stage needs. `readRequestLine` gets one line and fills in the method, the path and the version. `readFields` gets the text of the fields and appends to `request.headers`. `readBodyLength` gets the filled request and the limits, and either sets the length or gives a refusal. `parseHttpRequest` keeps the parts that concern the whole input, namely the size of the head, the cutting into pieces, and the test whether the body has arrived.

A small parser class with a cursor would also separate the stages, but it would introduce state, while this function starts from the front of the input on every call. Plain functions in an anonymous namespace suit that better. They also stay private to this source file, so the declarations that callers use do not change. The server passes its configured limits and the connection's `ended` flag, and that call keeps working as it is.

The stages need different ways to report failure. The request line and the fields can fail in only one way, the 400 that `unreadable()` builds, so a `bool` is enough and the caller builds the answer once. The body length has three refusals: 411 for a transfer encoding, 400 for text that is not a valid length, and 413 for a body over the limit. For that stage I return `std::optional<HttpParseResult>`, empty when the request may go on, which needs the `<optional>` header. Returning a bare `HttpParseResult` would be ambiguous, because a default one already means that more input is needed.

The fields become simpler once `head` is its own view ending at `headEnd`. A search for `"\r\n"` inside it cannot run into the body, so the clamp disappears. `readFields` takes text up to the next line end, or all that remains if there is none, removes that much from its view and stops when the view is empty. No empty field can turn up in the middle, because two line ends in a row would have been found as the end of the head already.

Take `GET /a?x=1 HTTP/1.1`, then `Host: b`, then the blank line. The present code finds `lineEnd` 19 and `headEnd` 28, starts the loop at 21, reads `Host: b` up to 28, and moves `at` to 30, which ends the loop. In the new code `head` has 28 characters, the request line is its first 19, and the fields are the 7 characters `Host: b`. The search finds no further line end, so all of it is one field. Both give the path `/a` and a header `host` with the value `b`.

A request without fields takes a different route to the same result. For `GET / HTTP/1.1` and the blank line, `lineEnd` and `headEnd` are both 14 today, so `at` starts at 16 and the loop is skipped. With `head` cut at 14, the search for a line end finds nothing and gives `npos`. That case needs explicit handling, because adding 2 to `npos` wraps around to 1. I choose an empty view for the fields there, while `head.substr(0, lineEnd)` still yields the whole line.

The head's size is checked in two branches today with the same 431 answer. Without a blank line, `in.size()` is compared with the limit; with one, `headEnd` is. Since `npos` is larger than any real size, `std::min(headEnd, in.size())` picks the right number in both cases. With a limit of 512, an input of 600 bytes and no blank line is still refused. A head of 500 bytes followed by a body of 200 bytes still passes, because 500 is compared and not the total. The call for more input then follows as a separate test.

The order of the checks has to survive, because it decides which answer a request with several faults receives. A bad request line or field gives 400 before the transfer encoding is considered, and the transfer encoding gives 411 before the content length is read. Calling the stages in sequence keeps that order, and `||` ensures that the fields are read only after a valid request line. Inside `readBodyLength` the checks stay in their present sequence, and the digit limit still comes before `stoull`.

One lifetime detail matters. `version` becomes an output parameter of `readRequestLine` and is a view, not a copy. It points into `head`, which itself points into `in`, so it remains valid until `parseHttpRequest` returns. The method, the path and the header values are copied into strings as before, so nothing in the finished request refers to the caller's buffer.

No caller should notice any difference, so the existing tests and the fuzzer, which parses the consumed bytes a second time, are a suitable check. If I were to pin down more, I would choose the places where the offsets change form: a request with no fields, one with a single field, a body that itself contains line ends and a colon, and heads exactly at and one byte over `maxHeaderBytes`. A request with both a transfer encoding and an invalid content length should also keep its 411.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zs::backend {
 namespace {
@@ -40,44 +41,47 @@
     return text;
 }
 
-HttpParseResult parseHttpRequest(std::string_view in, const HttpParseLimits& limits, bool ended) {
-    std::size_t headEnd = in.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
-        if (in.size() > limits.maxHeaderBytes)
-            return refused(431, "headers_too_large", "The request head is too large");
-        return {};
-    }
-    if (headEnd > limits.maxHeaderBytes) return refused(431, "headers_too_large", "The request head is too large");
+namespace {
 
-    HttpParseResult result;
-    HttpRequest& request = result.request;
-    std::size_t lineEnd = in.find("\r\n");
-    std::string_view line = in.substr(0, lineEnd);
+// Takes the method and the path from the request line and sets version, which is a view into line.
+// False when the line does not have the form "METHOD target HTTP/1.x".
+bool readRequestLine(std::string_view line, HttpRequest& request, std::string_view& version) {
     std::size_t space1 = line.find(' ');
     std::size_t space2 = space1 == std::string_view::npos ? std::string_view::npos : line.find(' ', space1 + 1);
-    std::string_view version = space2 == std::string_view::npos ? std::string_view{} : line.substr(space2 + 1);
+    version = space2 == std::string_view::npos ? std::string_view{} : line.substr(space2 + 1);
     // The version is "HTTP/1." and one more character, eight in all, so a request line with a
     // third space fails here too.
     if (space2 == std::string_view::npos || version.rfind("HTTP/1.", 0) != 0 || version.size() != 8)
-        return unreadable();
+        return false;
     request.method = std::string(line.substr(0, space1));
     std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
     request.path = std::string(target.substr(0, target.find('?')));
-    // Without header fields lineEnd equals headEnd and the loop is skipped. The last field ends at
-    // headEnd, which puts at beyond it and ends the loop.
-    for (std::size_t at = lineEnd + 2; at < headEnd;) {
-        std::size_t end = in.find("\r\n", at);
-        if (end == std::string_view::npos || end > headEnd) end = headEnd;
-        std::string_view field = in.substr(at, end - at);
-        at = end + 2;
+    return true;
+}
+
+// Adds the header fields to the request. The text holds the lines after the request line, without
+// a line end after the last one, and is empty when there are no fields. False when a line has no
+// name followed by a colon.
+bool readFields(std::string_view fields, HttpRequest& request) {
+    while (!fields.empty()) {
+        std::size_t end = fields.find("\r\n");
+        std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
         std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return unreadable();
+        if (colon == std::string_view::npos || colon == 0) return false;
         request.headers.emplace_back(lowercase(std::string(field.substr(0, colon))), trimmed(field.substr(colon + 1)));
     }
+    return true;
+}
+
+// Sets length to the declared size of the body, 0 when none is declared. Returns the refusal when
+// the body cannot be taken, otherwise nothing.
+std::optional<HttpParseResult> readBodyLength(const HttpRequest& request, const HttpParseLimits& limits,
+                                              std::size_t& length) {
     if (!request.header("transfer-encoding").empty())
         return refused(411, "length_required", "Send the body with a Content-Length");
     std::string lengthText = request.header("content-length");
-    std::size_t length = 0;
+    length = 0;
     if (!lengthText.empty()) {
         // At most twelve digits keep stoull in range, and the sum with bodyStart below from
         // wrapping around.
@@ -88,6 +92,29 @@
     if (length > limits.maxBodyBytes)
         return refused(413, "body_too_large",
                        "The request body is larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
+    return std::nullopt;
+}
+
+}  // namespace
+
+HttpParseResult parseHttpRequest(std::string_view in, const HttpParseLimits& limits, bool ended) {
+    std::size_t headEnd = in.find("\r\n\r\n");
+    // Until the blank line arrives headEnd is npos, and all bytes received so far are measured.
+    if (std::min(headEnd, in.size()) > limits.maxHeaderBytes)
+        return refused(431, "headers_too_large", "The request head is too large");
+    if (headEnd == std::string_view::npos) return {};
+
+    HttpParseResult result;
+    HttpRequest& request = result.request;
+    std::string_view head = in.substr(0, headEnd);
+    // Without header fields the request line is the whole head and lineEnd is npos.
+    std::size_t lineEnd = head.find("\r\n");
+    std::string_view fields = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+    std::string_view version;
+    if (!readRequestLine(head.substr(0, lineEnd), request, version) || !readFields(fields, request))
+        return unreadable();
+    std::size_t length = 0;
+    if (std::optional<HttpParseResult> refusal = readBodyLength(request, limits, length)) return std::move(*refusal);
     // The 4 skips the blank line's "\r\n\r\n". With headEnd 30 and length 5 the body starts at 34
     // and the request is complete at 39 bytes.
     std::size_t bodyStart = headEnd + 4;
